Keyboard mapping entries that are only partly filled in still act as complete ones. If an entry has a small character but no big one, typing the big variant makes FindChars append a null character to the text. A key press without a key code can also match an entry that has no short cut, or one that holds modifiers alone. FindChars should append nothing in these cases. A short cut made of modifiers alone should give an empty text, and its entry should show the inherited display name, as an entry without a short cut does today. Otherwise invisible characters can reach the caller's text.

FindChars packs the key and shift state into shortCut, walks FMapping, and for each entry with an equal ShortCut() appends either OutCharSmallCode() or OutCharBigCode(). It never asks whether the chosen character is set. In TKeyMapItem an empty text is stored as character 0, so an entry with only one of its two characters filled in contributes U+0000 when the other one is selected. The caller then gets a string that is not empty but has nothing visible in it.

Take an entry with ShortCut 0x8041, which is Alt plus key 0x41, small character "ą" and no big character, with FSeparateLetters false. For key 0x41 and shiftState 0x0009 the Shift bit is dropped before packing, so shortCut is 0x8041 and the entry matches. shift is true and caps is false, so small is false and the present code appends the null big character: an empty chars becomes a string of length 1. With the new lines chars stays empty. For shiftState 0x0008 small is true, and both versions append "ą".

The second gap is in the comparison itself. A ShortCut of 0 means that no short cut is set, yet FindChars compares it like any other value. Key code 0 with no modifiers packs to 0 and therefore matches every unassigned entry. Key code 0 with Alt packs to 0x8000 and matches an entry that stores only the Alt flag. I return as soon as the packed word has no key part. After that check an entry without a key can no longer match, because equality requires the same low 13 bits, so the loop needs no second test on the item.

The display side has the same blind spot. KeyShortCutToText treats only the full value 0 as no short cut, so 0x8000 passes the guard and goes on with vk equal to 0. The result is probably "Alt+#0", which names a key that does not exist. DisplayName likewise tests FShortCut against 0 only, so such an entry is presented as a working mapping although no real key can trigger it. I want all three places to agree on what counts as a short cut, so they share one small predicate, ShortCutHasKey, which looks at the 0x1FFF part of the word. DisplayName has to change together with KeyShortCutToText, since otherwise it would show an empty text in front of the arrow.

I considered falling back to the other character when the selected one is missing, or deriving the big one with toUpper. Both would make the mapping type something that its author did not enter, and an empty field may well be deliberate. I also considered rejecting incomplete values in the setters. However, properties are set one after another, so an entry is legitimately incomplete while it is being filled in, and stored data may already contain such entries. Judging the entry at the moment of use avoids both problems.

The null check belongs inside the loop and must skip only the one character. Several entries may share a short cut, and a later one can still have the wanted character, so leaving the loop at the first unset character would lose it. Text already in chars stays in place, as the comment on the function promises. The keyboard controller passes its own FCharsList to FindChars, and for an incomplete entry that string now simply does not grow. How the controller handles an empty result still has to be checked, but it is the same result as for a key that is not mapped at all.

Complete entries behave as before: the matching rule, the Shift and Caps Lock choice and the collection order are untouched. Two results change outside FindChars. KeyShortCutToText returns an empty text for words such as 0x2000 or 0xC000, and DisplayName falls back to the inherited name for entries that hold such a word.

A test should pin down the Alt+Shift case above with chars empty beforehand, and again with text already in it. It should add a second entry on the same short cut that does have a big character, and expect exactly that character. It should also call FindChars with key code 0 against an entry whose ShortCut is 0 and against one whose ShortCut is 0x8000, expecting no output. Finally, it should check that KeyShortCutToText(0x8000) is empty and that the DisplayName of such an entry equals that of an entry without a short cut.

@@ -35,12 +35,23 @@
     return shiftState & 0x0003;
 }
 
+namespace {
+
+// Tells whether the word names a key at all. Zero does not, and neither does a word that holds
+// modifier flags alone, such as 0x8000.
+bool ShortCutHasKey(uint16_t shortCut)
+{
+    return (shortCut & 0x1FFF) != 0;
+}
+
+}  // namespace
+
 // Builds the display text from the parts of the word, with modifiers in the fixed order Shift,
-// Ctrl, Alt: key 0x41 with the Shift and Ctrl flags gives "Shift+Ctrl+A". Zero means no short cut
-// and gives an empty text.
+// Ctrl, Alt: key 0x41 with the Shift and Ctrl flags gives "Shift+Ctrl+A". A word without a key is
+// no short cut, whatever its flags, and gives an empty text.
 QString KeyShortCutToText(uint16_t shortCut)
 {
-    if (shortCut == 0)
+    if (!ShortCutHasKey(shortCut))
         return QString();
     const uint16_t vk = shortCut & 0x1FFF;
     QString key;
@@ -78,8 +89,8 @@
 
 QString TKeyMapItem::DisplayName() const
 {
-    // Without a short cut there is no mapping to show, so the inherited name is used.
-    if (FShortCut == 0)
+    // Without a key in the short cut there is no mapping to show, so the inherited name is used.
+    if (!ShortCutHasKey(FShortCut))
         return TCollectionItem::DisplayName();
     return QStringLiteral("%1 => (%2/%3)").arg(KeyShortCutToText(FShortCut), OutCharBig(), OutCharSmall());
 }
@@ -119,7 +130,8 @@
 }
 
 // Appends to chars the character of every entry that matches the key, in collection order; text
-// already in chars stays, and no match leaves it unchanged.
+// already in chars stays, and no match leaves it unchanged. An entry whose wanted character is not
+// set adds nothing.
 void TKeyboarMapping::FindChars(uint16_t keyCode, uint16_t shiftState, QString& chars)
 {
     // With separate letters, Shift is part of the short cut, so an entry must carry the Shift flag
@@ -127,6 +139,10 @@
     // the small and the big letter.
     const uint16_t shortCut = FSeparateLetters ? KeyToShortCut(keyCode, shiftState)
                                                : KeyToShortCut(keyCode, shiftState & ~uint16_t(0x0003));
+    // A press without a key code would otherwise equal the entries that have no short cut yet, or
+    // those that hold the same modifiers alone.
+    if (!ShortCutHasKey(shortCut))
+        return;
     const bool shift = ShiftPressed(shiftState);
     const bool caps = shiftState & 0x0040;
     // Shift and Caps Lock (0x0040) cancel each other out: neither or both give the small
@@ -134,8 +150,13 @@
     const bool small = shift == caps;
     for (int i = 0; i < FMapping->Count(); ++i) {
         const TKeyMapItem* item = FMapping->GetItems(i);
-        if (item->ShortCut() == shortCut)
-            chars += small ? item->OutCharSmallCode() : item->OutCharBigCode();
+        if (item->ShortCut() != shortCut)
+            continue;
+        // Character 0 stands for an empty field. Only this entry is skipped, because a later one
+        // with the same short cut may have the character.
+        const QChar c = small ? item->OutCharSmallCode() : item->OutCharBigCode();
+        if (!c.isNull())
+            chars += c;
     }
 }
 
